In the in-memory OMEMO storage, removing a signed pre key pair, a pre key pair, a device or a JID's devices does nothing when there is no such entry, and leaves no trace of it. A full reset is just as silent about what it discards. When the stored state and its caller disagree, there is nothing to go on.

Please make these cases visible as debug output under the logging category `korvi.omemo.memorystorage`, off by default. Missed removals should show the ID, where there is one, and how much is stored. Key material, session data and JIDs must not appear. Storage behaviour stays as it is.

The removal functions all follow the same pattern: look the entry up, wipe and erase it if it is found, and return a finished task. When the lookup fails, the function returns the same finished task. `KorviTask<void>` carries no result, so a caller cannot tell a removal that worked from one that found nothing. That is correct by the interface, which says that an unknown ID changes nothing, but it makes a mismatch hard to notice.

Such a mismatch is worth seeing because of how the storage is used. `KorviOmemoManager` reads everything once through `allData()` and only writes afterwards, so its own picture and the stored one are supposed to move in step. A removal that misses is therefore probably a sign that the two have drifted apart, or that a removal arrives after a reset. It can also be harmless, for instance when `removeDevices()` is called for a JID that never had a device. That is why I choose debug level and not a warning.

I use a `QLoggingCategory` because the code already builds on Qt Core, and a category can be switched on without rebuilding. Its threshold is `QtInfoMsg`, so debug messages stay off until a rule such as `korvi.omemo.memorystorage.debug=true` enables them. An application that does nothing sees no new output. The category sits in an anonymous namespace, because nothing outside this source needs it and its function name then cannot clash with one elsewhere. Returning an error instead would mean changing the storage interface, which is far too much for a diagnostic.

Take a storage that holds pre key pairs 1, 2 and 3, and a call of `removePreKeyPair(9)`. Today `find()` returns `end()`, the block is skipped and the task is finished, with no sign of the miss. With the category enabled, the same call prints `No pre key pair 9 to remove, 3 stored` and returns the same finished task. The count matters: 0 points to a storage that was reset or never filled, while 3 points to a wrong or already consumed ID. `removePreKeyPair(2)` still takes the first branch and prints nothing.

`removeDevice()` can miss in two ways, and I want to keep them apart. Either the JID has no table at all, or it has one without that device ID. Suppose a JID has devices 10 and 11 and the call names 12: the message is `No device 12 to remove among the 2 stored for its JID`. If the JID is unknown, it is `No device 12 to remove, its JID has none stored`. The first message has to be written before `it->remove(deviceId)` and the possible `erase(it)`, since it reads the size through `it`. Placing it in the `else` of the inner lookup ensures that.

What goes into the messages needs some care. Key records and sessions obviously stay out. I also leave out the JIDs, because debug logs tend to get pasted into public places and a JID names a contact. The device ID and the counts should usually be enough to match a message to the call behind it. `removeDevices()` has no device ID to offer, so it reports only how many JIDs are stored.

For `resetAll()` the figures must be read before `d` is replaced, as the old object is gone after the assignment. I log the own device ID if there is one, then the number of signed pre key pairs, pre key pairs and JIDs with devices. Counting the devices themselves would need a loop over the tables of all JIDs, so I settle for the JIDs. In `removeSignedPreKeyPair()` the comment that an unknown ID is ignored no longer tells the whole story, so that remark moves to the new branch.

A test should enable the category through `QLoggingCategory::setFilterRules()` and expect the exact texts with `QTest::ignoreMessage()`: one miss per removal function, both variants for `removeDevice()`, and a reset with and without an own device. It should also compare `allData()` before and after a miss, to pin down that the content does not change. A removal that succeeds should produce no message.

@@ -5,7 +5,17 @@
 
 #include "korvitrusttasks_p.h"
 
+#include <QLoggingCategory>
+
 using Korvi::Omemo::Private::wipeBytes;
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them. They give IDs and counts only: no key
+// material, no session records and no JIDs.
+Q_LOGGING_CATEGORY(lcMemoryStorage, "korvi.omemo.memorystorage", QtInfoMsg)
+
+} // namespace
 
 // Keeps the own device, both kinds of key pairs and the devices of each JID in hash tables behind
 // a pointer, and hands out copies of them through allData(). The writers change the tables in
@@ -85,9 +95,13 @@
 KorviTask<void> KorviOmemoMemoryStorage::removeSignedPreKeyPair(uint32_t keyId)
 {
     if (auto known = d->signedPreKeyPairs.find(keyId); known != d->signedPreKeyPairs.end()) {
-        // Wiping comes first because erase() invalidates the iterator. An unknown ID is ignored.
+        // Wiping comes first because erase() invalidates the iterator.
         wipeBytes(known->data);
         d->signedPreKeyPairs.erase(known);
+    } else {
+        // An unknown ID changes nothing, but may mean that the caller's view differs from ours.
+        qCDebug(lcMemoryStorage) << "No signed pre key pair" << keyId << "to remove,"
+                                 << d->signedPreKeyPairs.size() << "stored";
     }
     return Korvi::Private::finishedTask();
 }
@@ -117,6 +131,9 @@
     if (auto known = d->preKeyPairs.find(keyId); known != d->preKeyPairs.end()) {
         wipeBytes(*known);
         d->preKeyPairs.erase(known);
+    } else {
+        qCDebug(lcMemoryStorage) << "No pre key pair" << keyId << "to remove,"
+                                 << d->preKeyPairs.size() << "stored";
     }
     return Korvi::Private::finishedTask();
 }
@@ -141,6 +158,9 @@
     if (auto it = d->devices.find(jid); it != d->devices.end()) {
         if (auto known = it->find(deviceId); known != it->end()) {
             wipeBytes(known->session);
+        } else {
+            qCDebug(lcMemoryStorage) << "No device" << deviceId << "to remove among the"
+                                     << it->size() << "stored for its JID";
         }
         // Does nothing for an unknown device ID, but invalidates the iterator used above, so the
         // session has to be wiped before.
@@ -148,6 +168,9 @@
         if (it->isEmpty()) {
             d->devices.erase(it);
         }
+    } else {
+        qCDebug(lcMemoryStorage) << "No device" << deviceId
+                                 << "to remove, its JID has none stored";
     }
     return Korvi::Private::finishedTask();
 }
@@ -159,12 +182,22 @@
             wipeBytes(device.session);
         }
         d->devices.erase(it);
+    } else {
+        qCDebug(lcMemoryStorage) << "No devices to remove for the given JID,"
+                                 << d->devices.size() << "JIDs stored";
     }
     return Korvi::Private::finishedTask();
 }
 
 KorviTask<void> KorviOmemoMemoryStorage::resetAll()
 {
+    // Logged before the old object goes away, as its content cannot be counted afterwards.
+    if (d->ownDevice) {
+        qCDebug(lcMemoryStorage) << "Reset drops own device" << d->ownDevice->id;
+    }
+    qCDebug(lcMemoryStorage) << "Reset drops" << d->signedPreKeyPairs.size()
+                             << "signed pre key pairs," << d->preKeyPairs.size()
+                             << "pre key pairs and the devices of" << d->devices.size() << "JIDs";
     // The new, empty object is built first; assigning it destroys the old one, whose destructor
     // does the wiping. Clearing the tables one by one would skip that.
     d = std::make_unique<KorviOmemoMemoryStoragePrivate>();
